Choosing an item from the recently opened ones always replaces what the window shows, so two recent folders cannot be viewed together from that menu. The menu also does not tell which of its items are open at the moment.

Items that the window shows now should carry a check mark. Choosing an existing item with Ctrl held should add it to what is shown and move it to the top of the recent ones. If it is already shown, Ctrl should take it away, except where nothing else would remain. Choosing without Ctrl stays as it is.

In OnOpenRecent, a recent target that still exists goes to ShowTargets as a list with that one element. ShowTargets puts what it gets in place of the present recordings, so each choice from the menu discards whatever was open. The loop in ShowRecent inserts every item with MF_BYPOSITION | MF_STRING and nothing else, so the menu gives no hint which targets are already in the window.

ShowTargets takes a vector, so the window can already show several folders and files at once. What is missing is a way to reach that from the recent items. The present list is in m_targets, and I only have to build a longer or shorter one from it and hand it over.

I choose Ctrl as the modifier because it already means "add to or take from the selection" in Windows lists. Separate menu entries for adding would need new command identifiers and new translated texts, and they would double the length of this part of the menu. The key is read with GetKeyState when the command arrives. That works for a mouse click and for Enter; whether a digit mnemonic still selects an item while Ctrl is held depends on the menu's own key handling and has to be checked.

The check mark and the Ctrl behaviour belong together. Without the mark, a user could not tell whether Ctrl is about to add a target or take it away. Both therefore start from the same list, which PresentTargets computes from m_targets and m_missing. It leaves out the targets that do not exist, because a mark on a target that contributes no recordings would be misleading, and there is no point in searching for it again when another one is added.

I compare paths with workbench::IsSameFolder instead of operator==. It ignores the case of letters and a separator at the end, so D:\Takes and d:\takes\ count as one target. With an exact comparison the menu could leave an open folder unmarked, and Ctrl would then add the same folder a second time under another spelling. The function works on any two paths, so it suits files as well.

Suppose recentTargets holds D:\a and D:\b, in this order, and m_targets holds only D:\a. Under the present lines both items look alike, and choosing D:\b calls ShowTargets with D:\b alone, whether Ctrl is held or not. Under the new lines D:\a has a check mark. Choosing D:\b with Ctrl calls ShowTargets with D:\a and D:\b, and the recent list becomes D:\b, D:\a. Once both exist in the window, both items are checked the next time the menu opens.

Starting from that state, choosing D:\a with Ctrl finds it among the shown targets, removes it and calls ShowTargets with D:\b alone. Choosing D:\b with Ctrl after that would leave an empty list, so nothing happens and D:\b stays. I prefer this to an empty window, which nobody would expect from a menu of things to open. If nothing is shown to begin with, Ctrl makes no difference and the item opens in the ordinary way.

Remembering needs some care. The ordinary path sets m_rememberOpened, and the targets are then probably recorded as a whole once the search knows which of them are folders. For an added target that would be wrong: the older targets would go ahead of the new one, and some that the user never opened from here could push other entries off a list that holds at most ten. So the Ctrl path does not set the flag. RememberTarget moves just the chosen target to the front of recentTargets, and KeepSettings stores the result.

A folder also belongs at the front of recentFolders, so RememberTarget asks is_directory about the target. The existence check has already touched the same path a moment earlier, so this should not add a noticeable delay. It uses the overload with an error code, so a folder that disappears in between does not throw; it is then simply not recorded as a folder. Taking a target away changes neither list, because it is not an act of opening.

The branch for a target that is gone is not touched. It still applies whether Ctrl is held or not, because the existence check comes before the key is looked at. One case I leave to the search is a file added next to the folder that contains it. ShowTargets can already receive such a combination from other ways of opening several things, so the search probably copes with it, but that is worth confirming before I rely on it.

In ShowRecent the list of shown targets is computed once before the loop, not for every item. The flags start with the same two values as today, and MF_CHECKED is added only for a shown target, so the positions, identifiers and texts of the items are the same as before. The comments above both functions have to mention the mark and the key, since they describe the whole behaviour. I also include utility for std::move and vector for the list functions that the file now uses itself.

A test should open one folder, look at the menu and expect MF_CHECKED on that item only. With Ctrl set in the thread's key state, it should then choose a second folder and expect recordings from both, with the second folder first in recentTargets. Choosing the first folder with Ctrl should leave the second alone, and choosing that one with Ctrl should change nothing. One more case should choose an item without Ctrl while two targets are shown and expect only the chosen one afterwards. A folder shown under a spelling with different case should still be marked.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "FileDrag.h"
 #include "logic/StoredLists.h"
@@ -18,9 +20,41 @@
 // Of many files that are opened together, so many are remembered.
 constexpr std::size_t most_files_at_once = 4;
 
+/// Whether a path is among others, the case of its letters and a separator at its end aside.
+bool Contains(std::vector<std::filesystem::path> const & paths, std::filesystem::path const & path)
+{
+    return std::ranges::any_of(paths, [&path](auto const & other) { return workbench::IsSameFolder(other, path); });
+}
+
+/// The targets without those that do not exist.
+std::vector<std::filesystem::path> PresentTargets(std::vector<std::filesystem::path> targets,
+                                                  std::vector<std::filesystem::path> const & missing)
+{
+    std::erase_if(targets, [&missing](auto const & target) { return Contains(missing, target); });
+    return targets;
+}
+
+/// Puts one target first among the recent ones, and among the recent folders if it is one.
+void RememberTarget(workbench::Settings & settings, std::filesystem::path const & target)
+{
+    workbench::PutFirst(settings.recentTargets, target);
+    std::error_code error;
+    if (std::filesystem::is_directory(target, error))
+    {
+        workbench::PutFirst(settings.recentFolders, target);
+    }
+}
+
+/// Whether the user holds Ctrl while choosing a command.
+bool IsControlDown()
+{
+    return ::GetKeyState(VK_CONTROL) < 0;
+}
+
 } // namespace
 
-/// Puts what was opened last above the last item of the menu that ends the program; nothing in other menus.
+/// Puts what was opened last above the last item of the menu that ends the program; nothing in other menus. What the
+/// window shows now has a check mark.
 void CMainWindow::ShowRecent(CMenu & menu) const
 {
     if (menu.GetMenuState(ID_CLOSE_WORKBENCH, MF_BYCOMMAND) == static_cast<UINT>(-1))
@@ -44,19 +78,27 @@
     {
         return;
     }
+    auto const shown = PresentTargets(m_targets, m_missing);
     for (int id = ID_RECENT_FIRST; id <= ID_RECENT_LAST; ++id)
     {
         auto const index = static_cast<std::size_t>(id - ID_RECENT_FIRST);
         if (index < m_settings.recentTargets.size())
         {
-            auto const text = workbench::RecentItemText(static_cast<int>(index + 1), m_settings.recentTargets[index]);
-            menu.InsertMenu(place++, MF_BYPOSITION | MF_STRING, id, text.c_str());
+            std::filesystem::path const & target = m_settings.recentTargets[index];
+            auto const text = workbench::RecentItemText(static_cast<int>(index + 1), target);
+            UINT flags = MF_BYPOSITION | MF_STRING;
+            if (Contains(shown, target))
+            {
+                flags |= MF_CHECKED;
+            }
+            menu.InsertMenu(place++, flags, id, text.c_str());
         }
     }
     menu.InsertMenu(place, MF_BYPOSITION | MF_SEPARATOR, ID_RECENT_SEPARATOR);
 }
 
-/// Opens it, or says that it is gone and forgets it.
+/// Opens it, or says that it is gone and forgets it. With Ctrl it is added to what the window shows, or taken away from
+/// that where it is shown already; the only one stays.
 void CMainWindow::OnOpenRecent(UINT id)
 {
     auto const index = static_cast<std::size_t>(id - ID_RECENT_FIRST);
@@ -68,8 +110,27 @@
     std::error_code error;
     if (std::filesystem::exists(target, error))
     {
-        ShowTargets({target});
-        m_rememberOpened = true;
+        auto shown = PresentTargets(m_targets, m_missing);
+        if (!IsControlDown() || shown.empty())
+        {
+            ShowTargets({target});
+            m_rememberOpened = true;
+            return;
+        }
+        auto const taken =
+            std::erase_if(shown, [&target](auto const & other) { return workbench::IsSameFolder(other, target); });
+        if (taken == 0)
+        {
+            shown.push_back(target);
+            ShowTargets(std::move(shown));
+            // The others were not opened now, and keep their places.
+            RememberTarget(m_settings, target);
+            KeepSettings();
+        }
+        else if (!shown.empty())
+        {
+            ShowTargets(std::move(shown));
+        }
         return;
     }
     m_settings.recentTargets.erase(m_settings.recentTargets.begin() + static_cast<std::ptrdiff_t>(index));
